`GenericLoad::onSave(KeyValueStorage&)` and `putStretch` build every key by hand: each of the nine `set` calls joins `prefix` with its own name, and the prefix is passed along as a separate argument. If one call forgets it, the value silently ends up under a key that nobody reads. The rule about which vertices are stored is also mixed in with the load's other fields.

Please simplify this so that the prefix is determined and applied in one place, and the vertex output stands on its own. The stored keys, values and value types must stay exactly as they are.

`GenericLoad::onSave(KeyValueStorage&)` declares an empty `prefix`, has `LoadBase::createSaveString` fill it from `m_distribution` and `m_element.isNull()`, and then writes each field with `storage.set(prefix + ..., ...)`. Five of these calls stand in the function itself: name, loadcase, kind, type and the numbered values. The other four, relative, a, b and c, stand in `putStretch`, which receives `storage` and `prefix` as two separate parameters for that purpose alone.

The repetition matters because a mistake in it is silent. `KeyValueStorage` is a flat map and accepts any string as a key, so a call that leaves out `prefix +` compiles, stores the value and reports nothing. The value then stands under a bare name such as `kind`, where no reader that expects the load's prefix finds it. Nine joins mean nine places to get this right, and each new field adds another.

The storage and the prefix always belong together: neither function uses one without the other. I therefore bind them in a small class in the anonymous namespace, `LoadKeys`. Its constructor takes the storage, the distribution and whether the load is free, and calls `createSaveString` itself. Its one operation, `put`, takes the short key and prepends the prefix. No `LoadKeys` object can exist before its prefix has been determined, and the code that writes fields no longer has a prefix to forget.

A lambda inside `onSave` would be shorter, but `putStretch` needs the same thing, so it would have to become a template or take a `boost::function`. Teaching `KeyValueStorage` about prefixes is the other obvious route, but that changes an exported class for the sake of one user's key scheme, and it reaches beyond this file. `LoadBase` probably joins its keys in a similar way. Sharing the helper with it would need a declaration in a header, so I keep it local here.

The detail that needs the most care is the type of the stored values. The storage holds `boost::any`, and its typed `getValue` returns a value only if it is exactly the requested type. `put` therefore takes `const boost::any&`, just as `set` does, and hands that reference on. The conversion from `int`, `double`, `bool` or `std::wstring` happens at the call to `put` instead of at the call to `set`, and from the same expressions. An `any` passed on by reference is not wrapped in a second one, so the stored types stay the same. The casts of the load case and of `m_class` to `int` have to stay for the same reason.

The second thing I separate is the output of the vertices. At present `onSave` loops over `m_vertices` to store the values, and then decides whether there are at least two vertices before it passes the front and the back to `putStretch`. Both steps concern the vertex list and nothing else, so they move together into `putVertices`, which takes the `LoadKeys` and the deque. The guard then stands directly beside the `front()` and `back()` that it is there for, and `onSave` reads as a plain sequence of the fields of a load.

The arithmetic in `putStretch` stays untouched, including the `std::abs` around `c` and `b` and the rule that only the first vertex decides the relative flag. One could ask whether these shares make sense for absolute distances, but a different answer would change stored values, and this work must not do that. Only the signature and the four calls that store the results change there.

Take a free line load with two relative vertices at 0.2 and 0.7, with the values 5.0 and 8.0. The prefix is `load/line/free/`. The present code stores 5.0 under `load/line/free/values/0` and 8.0 under `load/line/free/values/1`. It also stores `relative` as true, `a` as 0.2, `b` as about 0.5 and `c` as about 0.3, all under the same prefix. With the new code `putVertices` passes `values/0` and `values/1` to `put`, `putStretch` passes the four short names, and the constructor has obtained the same prefix from the same two arguments. The keys and the numbers are therefore identical.

With a single vertex of value 5.0, the present loop stores `values/0`, and the check for at least two vertices keeps `putStretch` from being called. `putVertices` has the same loop and the same bound, so again only `values/0` appears, without `relative`, `a`, `b` or `c`. With no vertices at all, neither version stores a value or a stretch, while kind and type are still written.

The block for the name becomes a little simpler as well. It calls `owner()` once for the null check and once more to form a reference; a pointer declared in the condition does both with one call. A load without an owner still gets no name, and an owner without that property still gets none either. The set of load cases is still checked for being empty before its first entry is taken, so cases 3 and 7 still give `loadcase` as the integer 3.

The order of the work is also preserved. `createSaveString` runs first and exactly once, which matters because it reports an unknown distribution; a second call would report it twice. The fields follow in the same sequence as before. `LoadKeys` holds a reference to the storage, which is safe because the object is a local variable of `onSave` and does not outlive the call. The file now names `boost::any`, `std::deque` and `std::string` directly in its helpers, so I include their headers explicitly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test saves a load into an empty storage and reads each key back through `getValue` with its exact type: `int` for loadcase, kind and type, `double` for the values and the shares, `bool` for relative and `std::wstring` for name. It should cover no vertex, one vertex and two vertices, and both a free load and one on an element, since these are the inputs that decide which keys exist and how they begin.

@@ -9,7 +9,11 @@
 #include "dbx/elem/load_settings.h"
 #include "orvcore/warn_on_new_version.h"
 
+#include <boost/any.hpp>
+
 #include <cmath>
+#include <deque>
+#include <string>
 
 namespace orv::elem {
 
@@ -19,18 +23,43 @@
 constexpr unsigned int kHasData = 2;
 constexpr unsigned int kHasElement = 3;
 
+// Puts the values of one load into a storage. Every key gets the prefix of that load in front.
+class LoadKeys {
+public:
+    // The key prefix depends on the distribution and on whether the load sits on an element.
+    LoadKeys(KeyValueStorage& storage, LoadDistribution distribution, bool isFree) : m_storage(storage) {
+        LoadBase::createSaveString(distribution, isFree, m_prefix);
+    }
+
+    // The key comes without the prefix, as in "kind" or "values/0".
+    void put(const std::string& key, const boost::any& value) {
+        m_storage.set(m_prefix + key, value);
+    }
+
+private:
+    KeyValueStorage& m_storage;
+    std::string m_prefix;
+};
+
 // The part of a line that is loaded, as shares of the whole: free at the start, loaded, free at the end.
-void putStretch(KeyValueStorage& storage, const std::string& prefix, const LoadVertex& first,
-                const LoadVertex& last) {
+void putStretch(LoadKeys& keys, const LoadVertex& first, const LoadVertex& last) {
     // For example, a first vertex at 0.2 and a last at 0.7 give a = 0.2, c = 0.3 and b = 0.5. The
     // shares add up to 1 when both positions lie in [0, 1] and the last is not before the first.
     const double a = first.position;
     const double c = std::abs(1.0 - last.position);
     // The mode of the first vertex alone decides the relative flag.
-    storage.set(prefix + "relative", first.distanceMode == kRelativeDistance);
-    storage.set(prefix + "a", a);
-    storage.set(prefix + "b", std::abs(1.0 - a - c));
-    storage.set(prefix + "c", c);
+    keys.put("relative", first.distanceMode == kRelativeDistance);
+    keys.put("a", a);
+    keys.put("b", std::abs(1.0 - a - c));
+    keys.put("c", c);
+}
+
+// The values of the vertices, numbered from 0, and of two vertices or more the loaded stretch.
+void putVertices(LoadKeys& keys, const std::deque<LoadVertex>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        keys.put("values/" + std::to_string(i), vertices[i].value);
+    if (vertices.size() >= 2)
+        putStretch(keys, vertices.front(), vertices.back());
 }
 
 } // namespace
@@ -100,22 +129,16 @@
 }
 
 bool GenericLoad::onSave(KeyValueStorage& storage) const {
-    std::string prefix;
-    // The key prefix depends on the distribution and on whether the load sits on an element.
-    LoadBase::createSaveString(m_distribution, m_element.isNull(), prefix);
-    if (owner() != nullptr) {
-        const ElementBase& element = *owner();
-        if (const auto name = element.getProperties().getValueNotThrow<std::wstring>(kElementNameKey))
-            storage.set(prefix + "name", *name);
+    LoadKeys keys(storage, m_distribution, m_element.isNull());
+    if (const ElementBase* const element = owner()) {
+        if (const auto name = element->getProperties().getValueNotThrow<std::wstring>(kElementNameKey))
+            keys.put("name", *name);
     }
     if (!m_loadCases.empty())
-        storage.set(prefix + "loadcase", static_cast<int>(*m_loadCases.begin()));
-    storage.set(prefix + "kind", static_cast<int>(m_class));
-    storage.set(prefix + "type", m_type);
-    for (std::size_t i = 0; i < m_vertices.size(); ++i)
-        storage.set(prefix + "values/" + std::to_string(i), m_vertices[i].value);
-    if (m_vertices.size() >= 2)
-        putStretch(storage, prefix, m_vertices.front(), m_vertices.back());
+        keys.put("loadcase", static_cast<int>(*m_loadCases.begin()));
+    keys.put("kind", static_cast<int>(m_class));
+    keys.put("type", m_type);
+    putVertices(keys, m_vertices);
     return true;
 }
 
